The tests of `Value` check sharing with a single case: a copied array answers the same pointer. The promises that callers rely on go unchecked there. Please cover them:

- copies share strings, data, arrays and dictionaries
- moving hands the content over and leaves nil, also for integers above the signed range
- assignment leaves other copies alone
- a dictionary copied out and changed does not alter the value it came from, and shares its keys until they change
- separately made equal content is equal without being shared
- an object lives exactly as long as the last value holding it

A mistake here would corrupt data silently.

The only check of sharing at present is `copies_shareTheirContainer`. It makes one `Value` of `Array{1, 2, 3}`, copies it, and expects `value.array()` and `copy.array()` to be the same pointer. That is a good check, but it covers one kind of content and one operation. Moving, assigning, changing a copied-out container and releasing the content do not occur in it.

These operations deserve more, because `Value` manages its content by hand. It keeps a kind and 64 bits, and for strings, data, arrays, dictionaries and objects those bits hold a pointer to counted content. Copying adds an owner, moving takes the bits and leaves nil, and assignment swaps with a by-value parameter. A mistake in any of them shows up as a leak, a double free or a change in a value that nobody touched, which is hard to trace back from the place where it surfaces.

I widen the existing copy test instead of placing a near-duplicate beside it. An `Array` holding a string, data, a nested array and a dictionary is copied, and each element is compared with its counterpart through its own accessor. The array comparison stays in it, so nothing that is checked today gets lost. The test keeps its name, since it still asks the same question.

Pointer comparisons have one trap: two null pointers are equal as well. If the string accessor answered null for both copies, a bare `EXPECT_EQ` would pass. Each accessor in the copy test is therefore first expected to be non-null on the original, and only then compared with the copy.

For moves I want two things pinned down: the target answers the very pointer that the source had, and the source is nil afterwards. The second is a deliberate guarantee of this type, not the usual unspecified moved-from state, so reading the source after the move is the point of the test. I mark those reads with a NOLINT comment that states the reason, in the way the copy test already does for its copy. Moving back by assignment then covers the other route, since assignment takes its argument by value.

The maximum uint64 is the scalar worth following through a copy and a move. Its 64 bits are all ones, exactly as for -1, and only the kind tells the two apart. The neighbouring checks read a freshly made value: `large` is unequal to `Value(-1)`, but it is never copied or moved there. With the new case, the copy must still answer 18446744073709551615 from `unsignedInteger()`, the moved value must equal that copy and differ from `Value(-1)`, and the source must be nil. An operation that carried the bits but lost the kind would fail here.

Assignment needs a case with a second owner. I start with `Array{1, "a"}`, copy it, and assign the value to itself through a reference, after which its array pointer must be the same. I go through a reference because a literal `value = value` can draw a compiler warning about self-assignment. Then I assign `"other"`: the value must equal `Value("other")` and answer no array, while the copy still answers the old pointer and equals a newly made `Array{1, "a"}`.

The way to change a container is to copy it out of the value, change the copy and make a new `Value` of it. The new dictionary case follows that route with entries a = 1, b = (2) and c = 3. It sets a to `"one"`, erases c and adds d = true. The original must still equal its three starting entries, and the new value must hold a = `"one"`, b = (2) and d = true. The array under b, which nobody touched, must still be the same pointer in both, because that is what keeps copying a large tree cheap.

A `Dictionary` also shares its keys between copies until they change, and a mistake there would be especially unpleasant: adding a key to one dictionary could put it into another that has no value for it. So with keys a and b, I replace the value under a and expect both dictionaries to answer the same keys pointer. After c is added, the pointers must differ, the original must list a and b, and the changed one a, b and c. For the replacement I use `at()`, which reaches an existing value and has no reason to insert anything.

Sharing must not be confused with equality. Two values made separately of `Array{1, Data{2}}` have to compare equal although they answer different array pointers. This matters because most of the new cases compare pointers, and a comparison that merely looked at where the content lies would agree with the shared ones. The case belongs with the deep comparison checks, just before the test of objects, where identity really is the rule.

Lifetime can be observed without instrumenting anything. I put an object into an array inside a dictionary, move the only `shared_ptr` into it, and keep a `weak_ptr` as a watcher. After the inner array is read out into `list` and the whole tree is replaced by nil, the watcher must not have expired and the array's second element must still answer that object. Once `list` becomes nil too, the watcher must have expired. An owner that is never released fails the last check, and one that is released too early fails the earlier ones.

I considered a small `Object` subclass that counts its destructor calls, but the `weak_ptr` says the same without a new type and without state outside the test. I also considered testing the owner count directly, but that is an internal matter, and the tests should hold for any implementation that keeps the same promises. Pointer equality goes through the public accessors, so it is a fair thing to rely on.

I leave concurrent copying out. A test that starts a few threads can pass many times over a broken count, so it would suggest more certainty than it gives, and it is probably better served by running the suite under a thread sanitizer. The cases here are deterministic and concern what a single thread can observe.

Apart from the cases, the file needs `<memory>` for the smart pointers and `<utility>` for `std::move`, and the opening comment has to say what is now covered about copies, moves and the last owner. No production code changes, because every expectation follows from what `Value` and `Dictionary` already promise. Should one of them fail, the fault would most likely lie in the implementation, and I would look there before touching the expectation.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Object.h"
 #include "platform/foundation/Value.h"
@@ -21,7 +23,8 @@
 // dictionary or an object. Typed accessors answer empty or null for another type, and isTrue() and
 // number() read only booleans and numbers. Equality is strict: integers match across widths, reals
 // and dates compare by their bits, containers compare deeply and objects by identity. Printing
-// through gtest and description() turn values into text, and copies share their containers.
+// through gtest and description() turn values into text. Copies share their content, a move hands it
+// over and leaves nil, a container copied out changes alone, and the last copy lets go of an object.
 TEST(Value, boolean_isNeverAnInteger) {
     // A boolean and an integer never compare equal, and neither accessor converts between the two.
     EXPECT_NE(Value(true), Value(1));
@@ -74,6 +77,18 @@
     EXPECT_EQ(large.number(), 18446744073709551616.0);
     EXPECT_NE(large, Value(-1));
     EXPECT_FALSE(Value(-1).unsignedInteger());
+}
+
+// Copying and moving carry the kind along with the bits, so the maximum uint64 does not turn into
+// -1, and the value that was moved from is nil.
+TEST(Value, largeInteger_staysLargeWhenCopiedAndMoved) {
+    Value source(std::numeric_limits<std::uint64_t>::max());
+    const Value copy = source;
+    const Value moved = std::move(source);
+    EXPECT_EQ(copy.unsignedInteger(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(moved, copy);
+    EXPECT_NE(moved, Value(-1));
+    EXPECT_TRUE(source.isNil());  // NOLINT(bugprone-use-after-move): what is left is the subject
 }
 
 // isTrue() holds for nonzero booleans and numbers; a string is never parsed, so "1" is false, and
@@ -123,6 +138,33 @@
     EXPECT_TRUE(Value(1)["a"].isNil());
 }
 
+// To change a dictionary it is copied out. Replacing, erasing and adding entries leaves the value it
+// came from as it was, and an entry that nobody touched stays shared by both.
+TEST(Value, dictionaryCopiedOut_changesAlone) {
+    const Value value(Dictionary{{"a", 1}, {"b", Array{2}}, {"c", 3}});
+    Dictionary changed = *value.dictionary();
+    changed.at("a") = "one";
+    EXPECT_EQ(changed.erase("c"), 1U);
+    changed.insert_or_assign("d", true);
+    EXPECT_EQ(value, Value(Dictionary{{"a", 1}, {"b", Array{2}}, {"c", 3}}));
+    EXPECT_EQ(Value(changed), Value(Dictionary{{"a", "one"}, {"b", Array{2}}, {"d", true}}));
+    EXPECT_EQ(changed.at("b").array(), value.dictionary()->at("b").array());
+}
+
+// Copies of a dictionary share their keys too. Another value under a key that is there keeps them
+// shared; a new key gives the changed dictionary keys of its own.
+TEST(Value, keysOfADictionary_areSharedUntilTheyChange) {
+    const Value value(Dictionary{{"a", 1}, {"b", 2}});
+    const Dictionary& original = *value.dictionary();
+    Dictionary changed = original;
+    changed.at("a") = 3;
+    EXPECT_EQ(changed.keys().get(), original.keys().get());
+    changed.insert_or_assign("c", 4);
+    EXPECT_NE(changed.keys().get(), original.keys().get());
+    EXPECT_EQ(*original.keys(), (Dictionary::Keys{"a", "b"}));
+    EXPECT_EQ(*changed.keys(), (Dictionary::Keys{"a", "b", "c"}));
+}
+
 // Reals and dates compare by their bit patterns. A NaN equals itself, two NaNs that differ in the
 // lowest bit are unequal, 0.0 and -0.0 are unequal, and 1.0 is not equal to the integer 1.
 TEST(Value, reals_areComparedByTheirBits) {
@@ -145,6 +187,14 @@
     EXPECT_NE(Value(Array{}), Value(Dictionary{}));
 }
 
+// Equality does not ask whether content is shared: what was made twice is equal at two addresses.
+TEST(Value, contentMadeTwice_isEqualButNotShared) {
+    const Value one(Array{1, Data{2}});
+    const Value other(Array{1, Data{2}});
+    EXPECT_EQ(one, other);
+    EXPECT_NE(one.array(), other.array());
+}
+
 // Objects compare by pointer identity, and objectAs<Object>() returns the same pointer that was
 // stored.
 TEST(Value, objects_areComparedByIdentity) {
@@ -155,11 +205,60 @@
     EXPECT_EQ(Value(one).objectAs<Object>(), one);
 }
 
-// Copying a Value shares the array, so both copies answer the same array pointer.
+// Copying a Value shares its string, data, array or dictionary, so both copies answer the same
+// pointer. Two null pointers would be equal as well, so the originals are checked first.
 TEST(Value, copies_shareTheirContainer) {
-    const Value value(Array{1, 2, 3});
-    const Value copy = value;  // NOLINT(performance-unnecessary-copy-initialization): the copy is the subject
-    EXPECT_EQ(value.array(), copy.array());
+    const Array values{"text", Data{1, 2}, Array{1, 2, 3}, Dictionary{{"k", 1}}};
+    const Array copies = values;  // NOLINT(performance-unnecessary-copy-initialization): the copy is the subject
+    EXPECT_NE(values[0].string(), nullptr);
+    EXPECT_EQ(values[0].string(), copies[0].string());
+    EXPECT_NE(values[1].data(), nullptr);
+    EXPECT_EQ(values[1].data(), copies[1].data());
+    EXPECT_NE(values[2].array(), nullptr);
+    EXPECT_EQ(values[2].array(), copies[2].array());
+    EXPECT_NE(values[3].dictionary(), nullptr);
+    EXPECT_EQ(values[3].dictionary(), copies[3].dictionary());
+}
+
+// A move hands over the very content and leaves nil, in construction and in assignment.
+TEST(Value, move_handsOverTheContentAndLeavesNil) {
+    Value source(Array{1, 2});
+    const Array* const content = source.array();
+    Value target(std::move(source));
+    EXPECT_EQ(target.array(), content);
+    EXPECT_TRUE(source.isNil());  // NOLINT(bugprone-use-after-move): what is left is the subject
+    source = std::move(target);
+    EXPECT_EQ(source.array(), content);
+    EXPECT_TRUE(target.isNil());  // NOLINT(bugprone-use-after-move): what is left is the subject
+}
+
+// Assigning a value to itself keeps its content, and assigning another one leaves the copies alone.
+TEST(Value, assignment_leavesOtherCopiesAlone) {
+    Value value(Array{1, "a"});
+    const Array* const content = value.array();
+    const Value copy = value;
+    const Value& same = value;
+    value = same;
+    EXPECT_EQ(value.array(), content);
+    value = "other";
+    EXPECT_EQ(value, Value("other"));
+    EXPECT_EQ(value.array(), nullptr);
+    EXPECT_EQ(copy.array(), content);
+    EXPECT_EQ(copy, Value(Array{1, "a"}));
+}
+
+// Values own the object they hold. An array taken out of a tree keeps its object when the tree is
+// gone, and the object goes with the last value that holds it.
+TEST(Value, lastCopy_letsGoOfTheObject) {
+    auto object = std::make_shared<Object>();
+    const std::weak_ptr<Object> watcher = object;
+    Value tree(Dictionary{{"list", Array{1, std::move(object)}}});
+    Value list = tree["list"];
+    tree = Value();
+    EXPECT_FALSE(watcher.expired());
+    EXPECT_EQ(list.array()->at(1).object(), watcher.lock());
+    list = Value();
+    EXPECT_TRUE(watcher.expired());
 }
 
 // At the top level a string is written without quotes, booleans as 1 and 0, and reals without a
